The journal benchmark prints its figures whether or not the measured work happened. A journal that never reaches the disk is still timed as flushed. A start-up that restores nothing is still timed as the restore of 100 heats. A claim file that was never written counts as refused. The program returns 0 in all these cases, so a fast but meaningless figure looks like a good one. Such runs should be named in the output, as an accepted claim already is, and the benchmark should then end with exit status 1. Successful runs should print what they print today.

The benchmark has three measured phases, and the first two ignore the outcome of the work they time. The entry loop calls `f.FlushJournal()` and drops the result, although `FlushJournal` is declared to return false when the journal failed to reach the disk. The restore loop times `OfferJournalRestore` and never looks at the table afterwards. The refusal loop does check for 13 rows, but it takes for granted that the claim file was written. Whatever happens, `main` ends with `return 0`.

These failures make the figures look better, not worse. Suppose the temporary folder is on a full disk and no journal gets written. Under the present lines `file.open` fails, `journal` stays empty, and each restore run puts an empty file in place. The desk then most likely stays at its initial 13 rows, and a very short time is reported as "restore of 100 heats at start-up". Under the new lines each entry run prints that it did not reach the disk and the read-back prints that it failed. Each restore run that leaves the initial table prints "restored 13 rows and 0 heats instead of 1102 and 100!", and the exit status is 1.

The refusal phase has the opposite trap, because its success looks the same as doing nothing. If `out.open` fails today, the desk finds no claim, the grid keeps 13 rows, and the run passes as a refusal. The row check cannot tell the two apart, so the write itself has to be checked. I put that into `putJournal`, which returns true only if the open succeeds, `write` takes every byte and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up there. Both loops need the same steps, so they share the function. The file is closed when `putJournal` returns, which is still before the timer starts, so the timed stretch covers the same call as now.

For the restore I compare the row count and the number of entered heats with those of the table that was journalled. I take both from `f.Model.record()` right after the journal is read back, so the expected values follow the filled meeting and are not repeated as literals. With 100 heats of ten lanes the block layout gives 100 * 11 + 2 = 1102 rows. Comparing whole records with `Record`'s `operator==` is tempting, but it would turn the benchmark into a fidelity test of the journal format. That belongs in the journal's own tests, and two counts are enough to prove that the restore did its work.

I considered returning as soon as something fails. That is wrong here, because with `loaded` the busy loops are separate processes that `stopBusyLoops(load)` kills at the end of `main`. An early return would leave every core spinning. A `failed` flag that only decides the final return value keeps that clean-up on the single way out, and it also lets the later phases run and report.

I also considered leaving failed runs out of the vectors. `report` reads `ms[ms.size() / 2]` and `ms.back()`, so a phase in which every run fails would hand it an empty vector and cause undefined behaviour. I keep every time in its vector instead. The figure still appears, but a line above it names the failed run, and the exit status tells a script not to trust it.

In the entry loop the order of statements matters. The flush result goes into a local variable, the time is taken next, and the message is printed last, so the print never falls inside `onDisk`. In the other two loops the checks of the table also follow `push_back`. An accepted claim keeps its "restored %d rows!" text and now sets the flag as well, since it is the failure this phase exists to catch.

A healthy run should print the same lines as before and return 0. To check the failure paths, I would make the journal's folder unwritable, then confirm that the messages appear, that the status is 1, and that with `loaded` no busy process survives. It still has to be checked that the fake dialogs' default answer accepts the restore offer. Their header says an empty answer list gives the default button, with Yes first, so it probably does.

@@ -65,6 +65,14 @@
            + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n' + body;
 }
 
+// Puts a journal file in place for a start-up run; false when not all of it could be written. The
+// file is closed on return.
+bool putJournal(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // `ms` is taken by value, so the caller's vector is not sorted. The median is the element at size
 // / 2, which for 20 runs is the 11th smallest.
 void report(const char *what, std::vector<double> ms)
@@ -86,7 +94,12 @@
     QApplication app(argc, argv);
     std::printf("%s\n", loaded ? "every core busy with another process" : "idle machine");
 
+    // Set when a run did not do the work its figure stands for: the exit status is then 1.
+    bool failed = false;
     QByteArray journal;
+    // The size of the journalled meeting, which every restore has to bring back.
+    int meetingRows = 0;
+    int meetingHeats = 0;
     {
         Desk d;
         // Ten lanes, matching the ten lane rows fillMeeting writes per heat.
@@ -101,15 +114,25 @@
             t.start();
             f.WriteJournal();
             handOver.push_back(msSince(t));
-            f.FlushJournal();
+            const bool flushed = f.FlushJournal();
             onDisk.push_back(msSince(t));
+            if (!flushed) {
+                failed = true;
+                std::printf("entry run %d did not reach the disk!\n", i + 1);
+            }
         }
         report("entry of heat 100: handing over (UI thread)", handOver);
         report("entry of heat 100: until flushed to disk", onDisk);
         // The journal written last is read back, to be replayed in the restore runs.
         QFile file(f.JournalFile());
-        file.open(QIODevice::ReadOnly);
-        journal = file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            journal = file.readAll();
+        if (journal.isEmpty()) {
+            failed = true;
+            std::printf("the journal could not be read back!\n");
+        }
+        meetingRows = f.Model.record().rowCount();
+        meetingHeats = static_cast<int>(f.Model.record().entered.size());
         std::printf("journal of 100 heats x 10 lanes: %lld bytes\n", static_cast<long long>(journal.size()));
     }
 
@@ -120,14 +143,20 @@
         Desk d;
         d.key() = {{"LineCount", 10}};
         TFormMain &f = d.create();
-        QFile out(f.JournalFile());
-        out.open(QIODevice::WriteOnly);
-        out.write(journal);
-        out.close();
+        if (!putJournal(f.JournalFile(), journal)) {
+            failed = true;
+            std::printf("restore run %d: the journal could not be put in place!\n", i + 1);
+        }
         QElapsedTimer t;
         t.start();
         f.OfferJournalRestore();
         restore.push_back(msSince(t));
+        const int rows = f.Model.record().rowCount();
+        const int heats = static_cast<int>(f.Model.record().entered.size());
+        if (rows != meetingRows || heats != meetingHeats) {
+            failed = true;
+            std::printf("restored %d rows and %d heats instead of %d and %d!\n", rows, heats, meetingRows, meetingHeats);
+        }
     }
     report("restore of 100 heats at start-up", restore);
 
@@ -138,23 +167,26 @@
     for (int i = 0; i < 5; ++i) {
         Desk d;
         TFormMain &f = d.create();
-        QFile out(f.JournalFile());
-        out.open(QIODevice::WriteOnly);
-        out.write(claim);
-        out.close();
+        // Without the file the desk would keep its 13 rows too, as if it had refused the claim.
+        if (!putJournal(f.JournalFile(), claim)) {
+            failed = true;
+            std::printf("refusal run %d: the journal could not be put in place!\n", i + 1);
+        }
         QElapsedTimer t;
         t.start();
         f.OfferJournalRestore();
         refuse.push_back(msSince(t));
         // Any row count other than 13 after the offer is printed, so an accepted claim shows up in
-        // the output.
-        if (f.SortGrid1->RowCount() != 13)
+        // the output and in the exit status.
+        if (f.SortGrid1->RowCount() != 13) {
+            failed = true;
             std::printf("restored %d rows!\n", f.SortGrid1->RowCount());
+        }
     }
     report("refusal of a journal claiming 10,000,000 rows", refuse);
     // peakKb is in kB; dividing by 1024 gives MB.
     std::printf("peak memory of the whole run: %.1f MB\n", static_cast<double>(peakKb()) / 1024.0);
 
     stopBusyLoops(load);
-    return 0;
+    return failed ? 1 : 0;
 }
